Some refusals and limits in the spawn tests are not really checked. SetUp leaves the respawn states alone, so each "beyond" distance case meets a record that the "within" case before it has already spawned, and would pass whatever the distance. Please make those cases depend on distance, on the negative side of the axes too. Also pin down that a used, disabled or spent record beside the player is refused for that reason alone, that a timer equal to the frame's ticks still waits, that the last ordinary slot is usable, and that a respawn ignores a free lower slot.

The weakness starts in SetUp. Its loop over records writes kind, scaleX and scaleY and nothing else, and the lines around it reset the heap and the characters but not states or timers. That is harmless when SetUp runs once per test. It is not harmless for the distance table, whose loop probably calls SetUp again for each case.

The table pairs its cases on one index: record 5 at 640 and then at 660, record 6 at 1290 and then at 1310, record 7 at 2740 and then at 2760. The first case of each pair spawns the record, and a spawn writes the slot number plus one, with the once bit, into the record's respawn state. The second case then finds a record that already counts as spawned, so character_spawnIfDue has a reason to return 0 that has nothing to do with distance.

Take class 1 with the player at the origin. At distance 640 the record stands at x 384 and z 512, it spawns into slot 1, and states[5] becomes 0x82. At distance 660 the present fixture still holds 0x82, so the result is 0 even if the limit were 6500 instead of 650. With states cleared in SetUp, the record at 660 is a fresh one, and only the distance can refuse it.

I clear states and timers at the start of that loop and reset each record to an empty value before its kind and scales are set. The alternative is to clear the state inside the distance loop, or to give each case its own index. The first fixes one test and leaves the trap for the next one that calls SetUp twice. The second runs out quickly, because there are only eight records and those below the first level record ignore the class. A SetUp that restores its own arrays is what a reader expects anyway.

I also check the respawn state next to the return value in the distance loop. A record that spawns must have a non-zero state, and a refused one must keep 0. Without the clearing, this check would fail on the first "beyond" case, so it also guards the fixture against the same mistake coming back.

All the present distances are positive, so the record always lies on the positive side of both axes. The table computes x and z by multiplying the distance by 0.6 and 0.8, which means a negative distance needs no new field: -640 gives x -384 and z -512. I add one pair per class on that side. I leave out the exact limits of 650, 1300 and 2750, because nothing here says whether the comparison includes them, and a test should not guess.

Three marks keep a record from spawning: used, an x of SPAWN_X_DISABLED, and a respawn state that is not 0. Each deserves a check where no other reason can apply. The disabled mark is the awkward one, because 32767 is also a coordinate, and a player near the origin would be too far away in any distance class. I therefore put the player at 32766, one unit from the sentinel, and give every record the nearest class and the same x.

In that setup records 5, 6 and 7 are refused with their marks on, and their states stay 0, 0 and 0x80. Then I take the marks off and ask again. The player holds slot 0, so the three records take slots 1 to 3 and their states become 0x82, 0x83 and 0x84. The second half matters as much as the first, since it proves that the same records were otherwise due. It also shows that 32766 is an ordinary coordinate.

The timer lines cover a value of 3 at 2 ticks a frame, which goes to 1, then to 0, and then spawns. That covers a remainder smaller than the ticks but not a timer equal to them. With a timer of 2, the first call must bring it to exactly 0 and still return 0, and the following call spawns. I use record 3 for this, because record 4 has already spawned by then.

The overflow test only shows refusals: when no slot is left, a child is null and slot 25 is cleared. An allocator that stopped one slot too early would pass it as well. I free slot 24 and spawn record 6 again, which must return 25 and leave 0x99 in its state. This also shows that the earlier refusal did not spoil the record. Record 7 then finds no slot, returns 0 and keeps a state of 0.

The respawn test works on the character in slot 0, as its final state of 1 shows. That is the lowest slot, so a respawn that simply asked the allocator for a slot could land there too, and the test could not tell the difference. In the new test the record spawns into slot 1 while slot 0 is taken, and slot 0 is freed before the respawn. The character must stay in slot 1, slot 0 must stay free, and the state must be 2. I give it a posX of -123 and a headingTarget of -0x4000, so that the signed values are covered as well.

I leave the scale out of that new test, because the existing one already checks it. No existing expectation is removed or relaxed. The only fixture behaviour that changes is that a repeated SetUp now starts from clean records, states and timers, while its first call in a test sees the same zeros as before. The "beyond" rows are the ones to watch, because they are now decided by distance for the first time.

@@ -31,7 +31,12 @@
         game_test_fresh_heap();
         memset(characters, 0, sizeof(Character) * CHARACTER_SLOTS);
         for (Character& c : characters) character_reset(&c);
+        // A test may call SetUp again between its cases: no case may find a
+        // record spawned, marked or timed by the one before.
+        memset(states, 0, sizeof states);
+        memset(timers, 0, sizeof timers);
         for (CharacterSpawnRecord& r : records) {
+            r = {};
             r.kind = 255;
             r.scaleX = r.scaleY = 1.0f;
         }
@@ -151,6 +156,13 @@
         {"class 2 within 1300", 6, 2, 1290.0f, true}, {"class 2 beyond 1300", 6, 2, 1310.0f, false},
         {"class 3 within 2750", 7, 3, 2740.0f, true}, {"class 3 beyond 2750", 7, 3, 2760.0f, false},
         {"records 0 to 4 ignore the class", 4, 1, 5000.0f, true},
+        // A negative distance: the record is on the negative side of both axes.
+        {"class 1 within 650, negative side", 5, 1, -640.0f, true},
+        {"class 1 beyond 650, negative side", 5, 1, -660.0f, false},
+        {"class 2 within 1300, negative side", 6, 2, -1290.0f, true},
+        {"class 2 beyond 1300, negative side", 6, 2, -1310.0f, false},
+        {"class 3 within 2750, negative side", 7, 3, -2740.0f, true},
+        {"class 3 beyond 2750, negative side", 7, 3, -2760.0f, false},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -161,6 +173,36 @@
         records[t.index].z = (s16)(t.distance * 0.8f);
         records[t.index].y = 900;                       // height does not count
         EXPECT_EQ(character_spawnIfDue(t.index) != 0, t.spawns);
+        EXPECT_EQ(states[t.index] != 0, t.spawns);
+    }
+}
+
+// The records stand beside the player, so only the mark on each keeps it from
+// spawning: with the mark gone the same record spawns.
+TEST_F(SpawnFixture, AMarkAloneKeepsARecordBesideThePlayerFromSpawning) {
+    const s16 besideDisabled = SPAWN_X_DISABLED - 1;
+    player_at(besideDisabled, 0.0f);
+    for (CharacterSpawnRecord& r : records) {
+        r.flags = 1 << SPAWN_FLAG_DISTANCE_SHIFT;
+        r.classId = 3;
+        r.x = besideDisabled;
+    }
+    records[5].used = 1;
+    records[6].x = SPAWN_X_DISABLED;
+    states[7] = SPAWN_STATE_ONCE;
+    for (s32 i : {5, 6, 7}) EXPECT_EQ(character_spawnIfDue(i), 0) << i;
+    EXPECT_EQ(states[5], 0);
+    EXPECT_EQ(states[6], 0);
+    EXPECT_EQ(states[7], 0x80);
+    EXPECT_EQ(characters[1].classId, 0u);
+    records[5].used = 0;
+    records[6].x = besideDisabled;
+    states[7] = 0;
+    // The player holds slot 0: the three records take slots 1 to 3.
+    for (s32 i : {5, 6, 7}) {
+        EXPECT_NE(character_spawnIfDue(i), 0) << i;
+        EXPECT_EQ(states[i], 0x80 | (i - 3)) << i;
+        EXPECT_EQ(characters[i - 4].classId, 3u) << i;
     }
 }
 
@@ -176,6 +218,13 @@
     EXPECT_EQ(character_spawnIfDue(4), 0);
     EXPECT_EQ(timers[4], 0);
     EXPECT_EQ(character_spawnIfDue(4), 1);
+    // A timer equal to the frame's ticks ends at 0, and the spawn still waits
+    // for the next call.
+    timers[3] = 2;
+    EXPECT_EQ(character_spawnIfDue(3), 0);
+    EXPECT_EQ(timers[3], 0);
+    EXPECT_EQ(states[3], 0);
+    EXPECT_NE(character_spawnIfDue(3), 0);
     // The fixed set at level load: records below the first level record.
     records[2].classId = 3;
     records[6].x = 0;
@@ -241,6 +290,16 @@
     EXPECT_EQ(character_spawnChild(&characters[3], 0, 255, 0, 1.0f, 9, 0, 0, 0), nullptr);
     EXPECT_EQ(characters[25].classId, 0u);
     EXPECT_EQ(characters[25].ownerSlotPlus1, 0);
+    // Slot 24 is the last ordinary one: the record refused above takes it,
+    // and the next record finds no slot again.
+    characters[24].classId = 0;
+    records[6].classId = 4;
+    EXPECT_EQ(character_spawn(&records[6], 6, 0, 0, 0), 25);
+    EXPECT_EQ(characters[24].classId, 4u);
+    EXPECT_EQ(characters[24].spawnIndex, 6);
+    EXPECT_EQ(states[6], 0x80 | 25);
+    EXPECT_EQ(character_spawn(&records[7], 7, 0, 0, 0), 0);
+    EXPECT_EQ(states[7], 0);
 }
 
 TEST_F(SpawnFixture, ARespawnKeepsTheSlotAndThePlaceAndTakesTheNewKindAndClass) {
@@ -264,4 +323,23 @@
     EXPECT_EQ(states[6], 1);
 }
 
+// A respawn that took the first free slot would move down to slot 0 here.
+TEST_F(SpawnFixture, ARespawnStaysInItsSlotWithAFreeSlotBelowIt) {
+    records[6].flags = SPAWN_FLAG_AGAIN;
+    records[6].classId = 4;
+    characters[0].classId = 5;
+    ASSERT_EQ(character_spawn(&records[6], 6, 0, 0, 0), 2);
+    characters[0].classId = 0;
+    Character* c = &characters[1];
+    c->posX = -123.0f;
+    c->headingTarget = -0x4000;
+    character_respawnAs(c, 255, 12, 0.5f);
+    EXPECT_EQ(characters[0].classId, 0u);
+    EXPECT_EQ(c->classId, 12u);
+    EXPECT_EQ(c->posX, -123.0f);
+    EXPECT_EQ(c->heading, -0x4000);
+    EXPECT_EQ(c->spawnIndex, 6);
+    EXPECT_EQ(states[6], 2);
+}
+
 }  // namespace
